Some tests here start the program as a separate process. When one of them stops at a failed check before it has waited for that process, the process is left running in a temporary folder that belongs to the test. A program that dies during its start also costs the test a full minute before the failure shows. A started process should never outlive the test that started it, and a start that has already failed should be noticed promptly. We also want a case where both instances are real processes: repeated second starts must end with 0 and leave the first running, until SIGTERM shuts it down cleanly.

The root of the problem is that `spawn_program` returns a bare `pid_t`. It builds an environment and an argument list, calls `posix_spawn`, and gives back the process number or -1. From then on nothing owns the process. Each test has to reach its own `wait_exit` call, and only that call collects the child.

The tests do not always reach it. In the libVLC test, `ASSERT_TRUE` on the wait for the `cabin` value stands between the start of `first` and the `SIGTERM` that ends it. The session signal test has the same assertion in the same position. A fatal assertion returns from the enclosing function or lambda, so a failure there skips both the `kill` and the `wait_exit`. The program then keeps running, with its `TMPDIR` pointing into a folder that belongs to the finished test.

The signal test has a further weakness because it loops over three signals. If `wait_exit` gives up on a program that ignores one signal, the `EXPECT_EQ` fails but the loop goes on. Whether `wait_exit` kills the process when its time is up would have to be checked. If it does not, the next round starts the program beside a living first instance, and that round probably fails for a reason unrelated to its own signal.

The second cost is time. Both tests wait up to 60000 ms for `read_config_value("location", "cabin")` to become non-empty, and that condition looks only at the settings. Suppose the program exits with code 1 right after it is spawned. The value stays empty, no process is left that could write it, and the present condition still polls for the whole minute before the assertion fails.

I want an owning object, `ProgramProcess`, whose destructor ends whatever is still running. A destructor fits because it runs on every way out of the scope, including the return inside a fatal assertion and the end of one loop round. The alternative is a cleanup call before each assertion, or a list of process numbers swept at tear-down. The first is easy to forget, and the second would not separate the rounds of the signal loop. I also make the spawning code a private member, so that a test can no longer start the program without an owner.

The destructor must not signal the wrong process. Once a child has been waited for, the system may give its number to another process, so an unconditional `kill` after a successful `wait_exit` would be unsafe. The number stays reserved as long as the child has not been collected. The destructor therefore asks first whether the process is still our running child, and only then sends `SIGKILL`. The following `waitpid` collects it. If the child was collected earlier, `waitpid` fails at once, which is harmless.

A failed spawn needs care as well, because -1 has a special meaning in both system calls. `kill` with -1 addresses every process that the user may signal, and `waitpid` with -1 waits for any child. The destructor and `running` both return early when the number is not positive. The tests keep their `ASSERT_GT` check on the number, now through `pid()`, so a failed spawn is still reported where it happens.

For `running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead of a polling `waitpid`. A plain `waitpid` with `WNOHANG` would collect a child that has ended, and its exit status would be lost to the later `wait_exit`. `WNOWAIT` leaves the child in place. When the call succeeds and `si_pid` is still 0 in the zeroed `siginfo_t`, the child exists and has not ended. When the child is already collected, the call fails and the answer is false.

The wait for the start becomes `wait_started`, shared by the tests that need it. It ends when the `cabin` value is there or when the process is no longer running, and it then reports whether the value is there. The program that exits with code 1 now ends the wait as soon as its end is noticed, and the result is false. For a normal start the value appears, the wait ends and the result is true, as before. The limit remains 60000 ms, and `platform::ui::wait_until` is the function that the fixture's own `wait` uses, so the event loop is served in the same way.

Sending a signal can be made a little stricter at no risk. `send` returns true only if the process was running and `kill` succeeded, and the tests expect true. Today a program that has already ended by itself with code 0 could receive the `SIGTERM` unnoticed, since the result of `kill` is ignored. The exit code is still read by `wait_exit` with the same limit, so the checks for 0 keep their meaning.

The missing case is a pair of real processes. At present the first test has its first instance in the test process and spawns the second, while the libVLC test spawns the first and makes the second in the test process. With both spawned, the test can observe what a user gets from starting the program again: the new process ends with 0 and the old one is still there. I do this twice against the same first process, so that the first must also survive having been raised once.

The stored volume gives this test a useful witness. According to the comment in the signal test, a stored volume of 26 gives the players 56, and only the shut-down stores their volume. So I store 26 and start the first process. After each second start the value must still read 26, because neither process has run a shut-down. After `SIGTERM` the first must end with 0 and the value must read 56. If a second start ran the shut-down by mistake, the value would already be 56 in that round.

These expectations rest on behaviour that existing checks already require. The first test compares the whole `config.ini` before and after a second start, and the signal test requires 56 after `SIGTERM`. The new case combines the two facts across process boundaries, so it should hold with the program as it stands. In the libVLC test, the in-process `start()` must still return false while `first` is alive. The object therefore stays in scope for the whole body, and its destructor has nothing left to end after the successful wait.

One limit remains: the destructor does not report that it had to kill something. I think that is right, because it only finds a running process after another check has already failed, and a second message would distract from the first. The only new include is `<cerrno>`, for retrying `waitpid` when a signal interrupts it. No check is lost: the assertions on the process number, the start and the exit codes all remain, expressed through the owning object.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,26 +32,70 @@
 namespace fs = std::filesystem;
 using platform::ui::DialogRequest;
 
-pid_t spawn_program(const fs::path& folder) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-        entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-      env.push_back(entry);
-  }
-  env.push_back("TMPDIR=" + folder.string());
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string program = (folder / "tessarin").string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
-  return pid;
-}
+// The program as a process of its own, which goes with the test that started it: a failed
+// check that ends the test early leaves nothing running in the test's folder.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const fs::path& folder) : pid_(spawn(folder)) {}
+  ~ProgramProcess() {
+    // Both kill and waitpid would take -1 for more than one process.
+    if (pid_ <= 0) return;
+    if (running()) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Whether the process has not ended yet. One that has is not collected here, so that
+  // exit_code still finds its code.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Started once the first list has been asked for, which is the last step. False when the
+  // process ended before that, told at once, or took longer than a minute.
+  bool wait_started() const {
+    const auto listed = [] { return !read_config_value("location", "cabin").empty(); };
+    return platform::ui::wait_until([&] { return listed() || !running(); }, 60000) && listed();
+  }
+
+  // False when the process had ended already.
+  bool send(int signal) const { return running() && ::kill(pid_, signal) == 0; }
+
+  // Waits for the end of the process.
+  auto exit_code() const { return wait_exit(pid_, 60000); }
+
+ private:
+  static pid_t spawn(const fs::path& folder) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
+          entry.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+        env.push_back(entry);
+    }
+    env.push_back("TMPDIR=" + folder.string());
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const std::string program = (folder / "tessarin").string();
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+      return -1;
+    return pid;
+  }
+
+  const pid_t pid_;
+};
 
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -75,9 +120,9 @@
     ASSERT_TRUE(wait([&] { return !window->window().visible() || window->window().minimized(); }));
     const std::string settings = file_text(folder.path() / "config.ini");
 
-    const pid_t second = spawn_program(folder.path());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second, 60000), 0);
+    const ProgramProcess second(folder.path());
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
     EXPECT_TRUE(wait([&] {
       return window->window().visible() && !window->window().minimized() &&
              window->window().active();
@@ -87,17 +132,38 @@
   }
 }
 
+TEST_F(WindowTest, RepeatedSecondStartsLeaveTheFirstProcessRunning) {
+  install_program_file(folder.path(), "tessarin");
+  // Only a shut-down turns the stored 26 into 56, so the volume tells whether one has run.
+  write_config_value("location", "volume", "26");
+  const ProgramProcess first(folder.path());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.wait_started());
+  // Twice: the first must also outlive having been raised before.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProgramProcess second(folder.path());
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(read_config_value("location", "volume"), "26");
+  }
+  EXPECT_TRUE(first.send(SIGTERM));
+  EXPECT_EQ(first.exit_code(), 0);
+  EXPECT_EQ(read_config_value("location", "volume"), "56");
+}
+
 TEST_F(WindowTest, LibVlcIsMadeForTheFirstSoundAndNeverByASecondStart) {
   // The process makes one libVLC instance.
   in_own_process([&] {
     install_program_file(folder.path(), "tessarin");
-    const pid_t first = spawn_program(folder.path());
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(wait([&] { return !read_config_value("location", "cabin").empty(); }, 60000));
+    const ProgramProcess first(folder.path());
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.wait_started());
     EXPECT_FALSE(start());
     EXPECT_FALSE(platform::vlc::instance_made()) << "a second start only raises the first";
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(wait_exit(first, 60000), 0);
+    EXPECT_TRUE(first.send(SIGTERM));
+    EXPECT_EQ(first.exit_code(), 0);
     window.reset();
 
     ASSERT_TRUE(start());
@@ -117,13 +183,12 @@
     // 56 tells a shut-down from an end without one.
     write_config_value("location", "volume", "26");
     write_config_value("location", "cabin");
-    const pid_t program = spawn_program(folder.path());
-    ASSERT_GT(program, 0);
-    // Started once the first list has been asked for, which is the last step.
-    ASSERT_TRUE(wait([&] { return !read_config_value("location", "cabin").empty(); }, 60000));
+    const ProgramProcess program(folder.path());
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.wait_started());
     EXPECT_TRUE(platform::shell::autorun_enabled("Tessarin"));
-    ::kill(program, signal);
-    EXPECT_EQ(wait_exit(program, 60000), 0);
+    EXPECT_TRUE(program.send(signal));
+    EXPECT_EQ(program.exit_code(), 0);
     EXPECT_EQ(read_config_value("location", "volume"), "56");
     // No speech library beside the program: the stored voice stays for when it returns.
     EXPECT_EQ(read_config_value("tts", "voice"), "IBM Male Voice SC");
